The start-up tests only ever follow one run of the game. Nothing checks what the next launch does with the records that the previous one left in the save folder: whether a finished prologue stays away, whether one that was left open or could not be shown comes back, or whether the player's sound and vibration settings survive. Start-up with an unreadable record is not covered here either. Please cover those cases for real restarts on the same folder, and for each of the five records when it is broken. Keep every existing check as strict as it is now.

The fixture brings up one engine per test, and most tests call OpenMainScene and read the trace. ALaterVisitOnlySetsTheMainSceneUpAgain does open the main scene twice, but inside the same engine, so it covers a return to the main screen and not a new launch. What a player meets every day, closing the game and opening it again, has no test here.

That matters because the records are the only thing that connects two launches. The first-start test ends by checking that isSeePrologue is true on disk, and ASeenPrologueIsNotShownAndTheMainMusicPlaysAtTheEnd begins from a hand-written JSON text. Each covers one half. If the game wrote a record that it could not read back itself, both would still pass.

The pieces for a restart already exist in StartUpEndsEvenWhenTheProloguePopupIsMissing. It resets h, builds a new harness, installs the test platform, sets the trace listener, and adds the audio system and the scenes again. That is a copy of set-up work inside one test, and it then clears the save folder, which is the opposite of what a restart test needs. I want that sequence in the fixture, without the clearing.

So I split the fixture's own part of SetUp into AddGame, which adds the audio system, the game scenes and the empty story popup. Restart destroys the engine, clears the trace, creates the harness, platform and listener anew, and calls AddGame. The GameManager and its preference store belong to the engine's run, so the next use of gm() has to open the folder again. This is what already happens between two tests in the same process.

The order inside Restart is deliberate. The trace is cleared after h.reset(), because objects that go away with the old engine may still emit events through the old listener. Clearing afterwards means that Events, Percents and SavedKeys describe the new run alone. The platform member is assigned again as well, since its pointers belong to the engine that has just ended.

With the fixture able to restart, the missing-popup test no longer needs an engine of its own. When its body begins, SetUp has registered the popup, no game scene has been loaded, and the save folder is fresh. Calling Unregister at that point gives the same first start with no scene for the prologue. All four of its expectations stay as they are, and the test loses its copy of the set-up.

The first restart case closes the prologue through SetPrologueCompleted and starts again. The second run has to show the full bar, leave StoryPopupScene unloaded, play the main music once and set isFirstInit. It also asks once for the screen to stay awake, because a launch is a full start-up and not a later visit. For this run, Percents() must give 0, 100, 200, 300, 400, 600, 800, 1000, whereas a later visit within one engine gives an empty list.

The second case leaves the prologue open and restarts. The user record was saved when it was created, with isSeePrologue still false, so the popup must load again, the music must wait and isFirstInit must stay false. I check GetStoryData().second as well: a new GameManager starts with a story index of 0, so a value of -1 shows that the prologue was requested in this run.

The third case follows from the missing popup. The existing test establishes that a prologue which could not be shown is not marked as seen, but not what that is good for. Restart registers the popup again, so the next start must open it. If start-up ever marked the prologue as seen on disk in that situation, the player would lose it for good, and this case would catch it.

For the settings I flip isSound and isVibration instead of assuming their defaults. If both start as true, the chosen values are false, and the second run must report false for both. GetGameSound also returns false when the settings were never read, so the test first asserts that GetSetupData() is not null. Without that assertion, a start-up that skipped the record could pass.

Broken records are the other gap. The game's loader keeps an unreadable text under the record's key with ".corrupt" appended and creates the record again. At start-up this must not hold up the bar or move the save. I run one case per record, storing the truncated text {"cut": under its key. For UserTimeSaveData, the new save must come before step 300, the old text must be found under UserTimeSaveData.corrupt, and the record on disk must be a JSON object again. The prologue opens in all five cases, since no stored record says that it was seen.

I considered asserting in the restart test that the second run saves nothing. That probably holds, because the loader writes a record back only when it was created, completed or repaired. However, it depends on how a fresh user record is filled with dungeon entries, and I have not checked that. The visible outcome is what matters to the player, so I leave that expectation out.

The broken-record cases need the same search through the trace that RecordsAreReadBeforeTheirBarStepAndSoundAfterAllOfThem keeps in a local lambda. I move it to the fixture as IndexOf and keep its important property: a missing event yields trace.size(). If the save of MiniMapSaveData were absent from a trace of 40 events, IndexOf would return 40, which is not less than the index of step 600, so EXPECT_LT would fail. The five pairs of key and step become kRecordSteps, which the ordering test loops over and the broken-record cases take as parameters, so the two cannot disagree.

Two more repeated values get a single home. The expected bar steps become kBarSteps, and the JSON text of a seen prologue, which four tests spell out, moves into StoreSeenPrologue together with the remark about its two dungeon entries. The keys in kRecordSteps remain string literals instead of the Const names, because they are names in players' saved data and a test should notice if one of them changes.

@@ -1,5 +1,6 @@
 // Start-up: the loading screen's bar sequence, the records read in order, the
-// prologue on a first start, and the short path of later visits.
+// prologue on a first start, the short path of later visits, and what the next
+// start of the game makes of the records the last one left.
 #include <gtest/gtest.h>
 
 #include "GameTestFixture.h"
@@ -15,19 +16,48 @@
 
 namespace {
 
+// Every step of the bar in a full start-up, in tenths of a percent.
+const std::vector<int> kBarSteps{0, 100, 200, 300, 400, 600, 800, 1000};
+
+// The five records in the order start-up reads them, each with the bar step that follows it. The
+// keys are spelled out, because they are the names in the players' saved data.
+struct RecordStep {
+  const char* key;
+  int percent;
+};
+constexpr RecordStep kRecordSteps[] = {{"SetupSaveData", 100},
+                                       {"UserDungeonSaveData", 200},
+                                       {"UserTimeSaveData", 300},
+                                       {"RewardTimeSaveData", 400},
+                                       {"MiniMapSaveData", 600}};
+
 // Runs start-up against the real game scenes and reads the result from the trace. OpenMainScene
 // drives the frames, then Percents and SavedKeys pull the bar steps and the record writes out of
-// the events in the order they happened.
+// the events in the order they happened. Restart closes the game and opens it again.
 class GameManagerInitTest : public gametest::GameTest {
  protected:
-  // The base set-up comes first, since the lines after it use `h`. Scenes must be registered
-  // before a test loads one. The story popup gets an empty builder, so the prologue opens as a
-  // bare scene and a test has to end it through SetPrologueCompleted.
+  // The base set-up comes first, since AddGame uses `h`.
   void SetUp() override {
     GameTest::SetUp();
+    AddGame();
+  }
+  // Scenes must be registered before a test loads one. The story popup gets an empty builder, so
+  // the prologue opens as a bare scene and a test has to end it through SetPrologueCompleted.
+  void AddGame() {
     h->engine.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioSystem::Options{true, 31}));
     game::RegisterGameScenes(h->engine.scenes());
     h->engine.scenes().Register(Const::POPUP_STORY_KEY, [](engine::Scene&) {});
+  }
+  // Ends the running engine and makes another on the same save folder, so only the records on disk
+  // pass from one run to the next. The trace is cleared once the old engine is gone: what it emits
+  // while ending does not belong to the new run.
+  void Restart() {
+    h.reset();
+    trace.clear();
+    h = std::make_unique<test::Harness>();
+    platform = engine::Platform::InstallForTest(h->engine);
+    h->engine.trace().SetListener([this](const nlohmann::ordered_json& l) { trace.push_back(l); });
+    AddGame();
   }
   // The default 120 frames are 2 s, well past the 0.9 s the loading screen stays, so start-up has
   // settled when this returns.
@@ -47,6 +77,18 @@
     for (auto& e : Events("save")) keys.push_back(e["key"]);
     return keys;
   }
+  // The place in the trace of the first `ev` event whose `field` is `v`. An event that is missing
+  // yields the trace's size. That is not less than any index, so a check that a save comes before
+  // a bar step fails without the save instead of passing unnoticed.
+  size_t IndexOf(const char* ev, const char* field, const nlohmann::ordered_json& v) {
+    for (size_t i = 0; i < trace.size(); ++i)
+      if (trace[i]["ev"] == ev && trace[i][field] == v) return i;
+    return trace.size();
+  }
+  // Two dungeon entries keep the record from being completed with a second one.
+  void StoreSeenPrologue() {
+    Store("UserDungeonSaveData", R"({"isSeePrologue":true,"dungeonDatas":[{"dungeonID":0},{"dungeonID":1}]})");
+  }
   bool Loaded(const char* scene) { return h->engine.scenes().IsLoaded(scene); }
 };
 
@@ -56,7 +98,7 @@
 // prologue counts as unseen.
 TEST_F(GameManagerInitTest, AFirstStartShowsTheBarInOrderAndOpensThePrologue) {
   OpenMainScene();
-  EXPECT_EQ(Percents(), (std::vector<int>{0, 100, 200, 300, 400, 600, 800, 1000}));
+  EXPECT_EQ(Percents(), kBarSteps);
   EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"SetupSaveData", "UserDungeonSaveData", "UserTimeSaveData",
                                                    "RewardTimeSaveData", "MiniMapSaveData"}));
   EXPECT_TRUE(Loaded(Const::POPUP_STORY_KEY));
@@ -82,25 +124,37 @@
 TEST_F(GameManagerInitTest, RecordsAreReadBeforeTheirBarStepAndSoundAfterAllOfThem) {
   OpenMainScene();
   // Each record's save comes before the bar step that follows it.
-  auto index = [this](const char* ev, const char* field, nlohmann::ordered_json v) {
-    for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i]["ev"] == ev && trace[i][field] == v) return i;
-    // A save that is missing from the trace yields the trace's size. That is not less than any
-    // index, so the checks below fail instead of passing unnoticed.
-    return trace.size();
-  };
-  EXPECT_LT(index("save", "key", "SetupSaveData"), index("loading", "percent", 100));
-  EXPECT_LT(index("save", "key", "UserDungeonSaveData"), index("loading", "percent", 200));
-  EXPECT_LT(index("save", "key", "UserTimeSaveData"), index("loading", "percent", 300));
-  EXPECT_LT(index("save", "key", "RewardTimeSaveData"), index("loading", "percent", 400));
-  EXPECT_LT(index("save", "key", "MiniMapSaveData"), index("loading", "percent", 600));
+  for (const RecordStep& r : kRecordSteps)
+    EXPECT_LT(IndexOf("save", "key", r.key), IndexOf("loading", "percent", r.percent)) << r.key;
   EXPECT_EQ(platform.ads->initializedWith.size(), 1u);
 }
 
+// One record at a time is unreadable, as after a write that was cut off.
+class BrokenRecordTest : public GameManagerInitTest, public ::testing::WithParamInterface<RecordStep> {};
+
+TEST_P(BrokenRecordTest, IsKeptAsideAndCreatedAgainWhileTheBarRuns) {
+  const RecordStep& r = GetParam();
+  const std::string key = r.key, broken = R"({"cut":)";
+  test::LogCapture log;
+  Store(key, broken);
+  // Only what start-up itself does counts below.
+  trace.clear();
+  OpenMainScene();
+  EXPECT_EQ(Percents(), kBarSteps);
+  EXPECT_LT(IndexOf("save", "key", key), IndexOf("loading", "percent", r.percent));
+  EXPECT_EQ(gm().Store().GetString(key + ".corrupt"), broken);
+  EXPECT_TRUE(OnDisk(key).is_object());
+  // No stored record says that the prologue was seen, so start-up ends as a first start does.
+  EXPECT_FALSE(Loaded(Const::SCENE_LOADING_KEY));
+  EXPECT_TRUE(Loaded(Const::POPUP_STORY_KEY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BrokenRecordTest, ::testing::ValuesIn(kRecordSteps),
+                         [](const ::testing::TestParamInfo<RecordStep>& i) { return std::string(i.param.key); });
+
 TEST_F(GameManagerInitTest, ASeenPrologueIsNotShownAndTheMainMusicPlaysAtTheEnd) {
-  // Stored before the main scene opens, because start-up reads the records while the bar runs. Two
-  // dungeon entries keep the record from being completed with a second one.
-  Store("UserDungeonSaveData", R"({"isSeePrologue":true,"dungeonDatas":[{"dungeonID":0},{"dungeonID":1}]})");
+  // Stored before the main scene opens, because start-up reads the records while the bar runs.
+  StoreSeenPrologue();
   OpenMainScene();
   EXPECT_FALSE(Loaded(Const::POPUP_STORY_KEY));
   EXPECT_FALSE(Loaded(Const::SCENE_LOADING_KEY));
@@ -111,7 +165,7 @@
 }
 
 TEST_F(GameManagerInitTest, ALaterVisitOnlySetsTheMainSceneUpAgain) {
-  Store("UserDungeonSaveData", R"({"isSeePrologue":true,"dungeonDatas":[{"dungeonID":0},{"dungeonID":1}]})");
+  StoreSeenPrologue();
   OpenMainScene();
   // Drops the events of the first visit, so the empty lists below speak of the second one alone.
   trace.clear();
@@ -124,7 +178,7 @@
 }
 
 TEST_F(GameManagerInitTest, TheFirstStartKeepsTheScreenAwakeOnce) {
-  Store("UserDungeonSaveData", R"({"isSeePrologue":true,"dungeonDatas":[{"dungeonID":0},{"dungeonID":1}]})");
+  StoreSeenPrologue();
   OpenMainScene();
   // Comparing the whole list checks both the value and the count: one request, and it was for
   // staying awake.
@@ -146,7 +200,7 @@
 
 TEST_P(LoadingPaceTest, TheLoadingScreenStaysItsDesignedTimeAndNoLonger) {
   const LoadingPace& p = GetParam();
-  Store("UserDungeonSaveData", R"({"isSeePrologue":true,"dungeonDatas":[{"dungeonID":0},{"dungeonID":1}]})");
+  StoreSeenPrologue();
   h->engine.scenes().LoadSceneNow(Const::SCENE_MAIN_KEY, engine::LoadMode::Single);
   double openedAt = -1, closedAt = -1;
   // The cap of 400 frames ends the loop when the screen fails to open or close; the two asserts
@@ -169,7 +223,7 @@
   // s is 40.5 frames; the screen closes after 41, at about 0.911 s, under the limit of 0.922 s.
   // Waits that each rounded up on their own would go over it.
   EXPECT_LE(shown, designed + p.rest + 1e-6) << "lateness added up over the bar's steps";
-  EXPECT_EQ(Percents(), (std::vector<int>{0, 100, 200, 300, 400, 600, 800, 1000}));
+  EXPECT_EQ(Percents(), kBarSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, LoadingPaceTest,
@@ -210,21 +264,78 @@
   EXPECT_TRUE(Loaded(Const::SCENE_MAIN_KEY));
 }
 
+// The second run reads the record that the game wrote itself, not a text made up by the test. It is
+// a full start-up with its bar, unlike a later visit within one run.
+TEST_F(GameManagerInitTest, AFinishedPrologueStaysAwayOnTheNextStart) {
+  OpenMainScene();
+  ASSERT_TRUE(Loaded(Const::POPUP_STORY_KEY));
+  gm().SetPrologueCompleted();
+  h->Step(2);
+
+  Restart();
+  OpenMainScene();
+  EXPECT_EQ(Percents(), kBarSteps);
+  EXPECT_FALSE(Loaded(Const::POPUP_STORY_KEY));
+  EXPECT_FALSE(Loaded(Const::SCENE_LOADING_KEY));
+  auto music = Events("music");
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0]["id"], Const::BGM_CLIP_MAIN_SCENE);
+  EXPECT_TRUE(gm().DumpState()["isFirstInit"]);
+  EXPECT_EQ(platform.screenAwake->requests, std::vector<bool>{true}) << "each run asks for itself";
+}
+
+TEST_F(GameManagerInitTest, APrologueLeftOpenIsShownAgainOnTheNextStart) {
+  OpenMainScene();
+  ASSERT_TRUE(Loaded(Const::POPUP_STORY_KEY));
+
+  // The game is closed while the prologue is still open.
+  Restart();
+  OpenMainScene();
+  EXPECT_EQ(Percents(), kBarSteps);
+  EXPECT_TRUE(Loaded(Const::POPUP_STORY_KEY));
+  // The index is 0 in a new game manager, so -1 shows that this run asked for the prologue.
+  EXPECT_EQ(gm().GetStoryData().first, game::StoryType::Prologue);
+  EXPECT_EQ(gm().GetStoryData().second, -1);
+  EXPECT_TRUE(Events("music").empty());
+  EXPECT_FALSE(gm().DumpState()["isFirstInit"]);
+}
+
+TEST_F(GameManagerInitTest, APrologueThatCouldNotBeShownIsShownOnTheNextStart) {
+  {
+    test::LogCapture log;
+    h->engine.scenes().Unregister(Const::POPUP_STORY_KEY);
+    OpenMainScene();
+  }
+  ASSERT_FALSE(Loaded(Const::POPUP_STORY_KEY));
+
+  // The new engine has the popup again.
+  Restart();
+  OpenMainScene();
+  EXPECT_TRUE(Loaded(Const::POPUP_STORY_KEY));
+  EXPECT_TRUE(Events("music").empty());
+}
+
+TEST_F(GameManagerInitTest, TheNextStartReadsTheSettingsThePlayerChose) {
+  OpenMainScene();
+  ASSERT_NE(gm().GetSetupData(), nullptr);
+  // Both are flipped, so neither can pass for a default.
+  game::SetupData setup = *gm().GetSetupData();
+  setup.isSound = !setup.isSound;
+  setup.isVibration = !setup.isVibration;
+  gm().SetChangeSetupData(setup);
+
+  Restart();
+  OpenMainScene();
+  // Settings that were never read also count as off, so that they were read is checked first.
+  ASSERT_NE(gm().GetSetupData(), nullptr);
+  EXPECT_EQ(gm().GetGameSound(), setup.isSound);
+  EXPECT_EQ(gm().GetGameVibration(), setup.isVibration);
+}
+
 TEST_F(GameManagerInitTest, StartUpEndsEvenWhenTheProloguePopupIsMissing) {
-  // A fresh engine without the story popup scene: start-up must not wait for good.
-  h.reset();
-  // The new engine has none of what SetUp did, so the platform, the trace listener, the audio
-  // system and the scenes are all set up again.
-  h = std::make_unique<test::Harness>();
-  platform = engine::Platform::InstallForTest(h->engine);
-  h->engine.trace().SetListener([this](const nlohmann::ordered_json& l) { trace.push_back(l); });
-  h->engine.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioSystem::Options{true, 31}));
-  game::RegisterGameScenes(h->engine.scenes());
-  // Comes after RegisterGameScenes, so the popup is missing whether or not that call registered
-  // it.
+  // Nothing is stored yet, so this is a first start that wants to show the prologue, but the story
+  // popup scene is missing: start-up must not wait for good.
   h->engine.scenes().Unregister(Const::POPUP_STORY_KEY);
-  // Clears stored records, so this is a first start that wants to show the prologue.
-  std::filesystem::remove_all(dir);
   test::LogCapture log;
   OpenMainScene();
   EXPECT_TRUE(gm().DumpState()["isFirstInit"]);
